The CAPI analysis window describes its form in scattered pieces. The constructor names and positions its four controls in repeated pairs of calls, and the window size repeats twip values that also appear in those calls, so moving the verdict text or resizing the report means correcting numbers in two places. The conversion of UTF-8 text for display is written out twice, and loading and scaling the traffic light icon is mixed into showing the verdict. Please state each of these once, keeping object names, positions, window size, texts and pictures exactly as they are.

The constructor fixes the window size with `ui::px(5760 + 1815 + 120)` and `ui::px(120 + 3255 + 120)`. These are not independent numbers. 5760 and 1815 are the left edge and width of `compatible_`, 120 and 3255 are the top and height of `report_`, and the last 120 in each sum is the margin. The same values stand again in the `ui::place` calls below, and only a comment connects the two.

That is the real weakness. If someone widens `compatible_` from 1815 to 2000 in its `ui::place` call, the window keeps its old width and the label runs into the margin and past it. The compiler cannot notice, because the sum is made of plain literals. A maintainer has to read the comment, find the matching numbers and correct them by hand.

The second repetition is smaller. `ok_`, `report_`, `compatible_` and `trafficLight_` each get a `setObjectName` call followed directly by a `ui::place` call. The object name and the box together identify a control on the form, so I want them in one record per control, with one function that applies such a record to a widget. The settings that really differ, such as the scroll bar policy, word wrap and alignment, stay in the constructor.

I therefore introduce a small `ControlBox` with a name, four twip values and the two derived edges `right()` and `bottom()`. The four boxes are `constexpr` values at the top, next to `kMargin`. The form's width is then `kCompatibleBox.right() + kMargin` and its height is `kReportBox.bottom() + kMargin`. With today's values that gives 7695 and 3495 twips, the same sums that the constructor writes out now.

The rounding needs care. `ui::px` rounds to whole pixels, so the edges have to be added in twips and converted once. At a layout scale of 1.3, 7695 twips become 667 pixels, while converting 5760, 1815 and 120 separately gives 499, 157 and 10, which add up to 666. The present code converts the sum, and I keep that by making the form's size constants twip values and calling `ui::px` only in `setFixedSize`.

I considered calculating the form size by taking the maximum over all four boxes. That would also cover a future layout in which another control becomes the rightmost or lowest one. For four fixed controls it adds a loop or a fold to replace two plain expressions, so I prefer to name the two controls that set the limits. The comment on the constants says which role they play, so someone who rearranges the form knows what to check.

`QRect` would be the obvious ready-made type for a box, but its `right()` and `bottom()` return left plus width minus one and top plus height minus one, for historical reasons. Used here, it would make the form one twip smaller in each direction unless every use corrected for it. A plain struct with the sums written out avoids that trap, and it can carry the object name as well.

The object names are currently built with `QStringLiteral`, which is not suitable as a member of a `constexpr` record. I store them as `const char*` and convert them with `QString::fromLatin1`, which the layout header already uses for its sample text. All four names are plain ASCII, so `text1` or `IMGtrafficlight` gives the same `QString` as before. The conversion allocates a short string per control when the window opens, which does not matter here.

The UTF-8 conversion appears in `append` and again in `showVerdict`, each time with `data()` and a cast of `size()` to `qsizetype`. Both inputs are `std::string_view`, so one function taking a view serves both. It must keep passing the length explicitly, because a view need not be zero-terminated. For the report text, CR LF still reaches `insertText` untouched, so the comment on line ends in `append` remains true.

`showVerdict` also decodes the file name, loads the pixmap, checks for null, compares the size and scales, all before it shows anything. I move that into a function that takes the path and returns the finished icon. What remains in `showVerdict` is its actual job: get the verdict, set the picture and set the sentence. The comment about a missing file stays there, since leaving the picture empty is a decision about display.

The icon function has three cases. A missing file gives a null pixmap, which is returned as it is, so the label ends up empty as today. A 32 by 32 icon is returned without scaling. Any other size is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so a 48 by 48 icon becomes 32 by 32 and a 64 by 32 icon becomes 32 by 16. The present condition, non-null and a different size, gives the same three results; I only turn it round into an early return.

The icon size is used as a pair everywhere: for the unlit pixmap, in the comparison through a temporary `QSize`, and in `scaled`. Making `kIconSize` a `constexpr QSize` of 32 by 32 removes the repeated argument, and `QPixmap` and `scaled` both accept a `QSize` directly. The drawing coordinates of the unlit light are separate numbers and are not affected.

All of this belongs in the anonymous namespace, because none of the helpers needs access to `CapiWindow`'s members. The class declaration stays as it is, and the main window, which constructs a `CapiWindow` from the engine and the shell, needs no adjustment. I add includes for the types that the code now names directly: `QSize`, `QString`, `std::filesystem::path` and `std::string_view`.

A test should pin down what a user or a lookup by name can observe. It should find the four children by object name, compare their geometry with `ui::px` of today's twip values, and compare the window's size with `ui::px(7695)` and `ui::px(3495)`. For the picture, it is worth checking a missing icon file, one at 32 by 32 and one at another size. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,7 +7,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTextCursor>
+#include <filesystem>
+#include <string_view>
 
 #include "analysis/capi_report.h"
 #include "relay/engine.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+constexpr QSize kIconSize(32, 32);
+
+// A control's object name and its box on the form, in twips.
+struct ControlBox {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// What the report keeps free on the left and top.
+constexpr int kMargin = 120;
+
+constexpr ControlBox kOkBox{"BTNok", 6000, 2640, 1095, 495};
+constexpr ControlBox kReportBox{"text1", kMargin, kMargin, 5415, 3255};
+constexpr ControlBox kCompatibleBox{"LBLcompatible", 5760, 1320, 1815, 1095};
+constexpr ControlBox kTrafficLightBox{"IMGtrafficlight", 6360, 480, 480, 480};
+
+// The form ends one margin beyond its rightmost and its lowest control. In
+// twips, so that the sum is rounded to pixels only once.
+constexpr int kFormWidth = kCompatibleBox.right() + kMargin;
+constexpr int kFormHeight = kReportBox.bottom() + kMargin;
 
 // What the picture shows before a verdict: a traffic light with no lamp lit.
 QPixmap unlitTrafficLight() {
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +63,26 @@
         painter.drawEllipse(QRectF(12, 3 + lamp * 9.33, 8, 8));
     }
     return pixmap;
+}
+
+// The icon in `file`, scaled to the picture's size where it has another;
+// null when the file cannot be loaded.
+QPixmap trafficLightIcon(const std::filesystem::path& file) {
+    QPixmap icon(QFile::decodeName(file.c_str()));
+    if (icon.isNull() || icon.size() == kIconSize) {
+        return icon;
+    }
+    return icon.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Gives a control its object name and its place on the form.
+void placeControl(QWidget* control, const ControlBox& box) {
+    control->setObjectName(QString::fromLatin1(box.name));
+    ui::place(control, box.left, box.top, box.width, box.height);
 }
 
 }  // namespace
@@ -48,23 +97,17 @@
       trafficLight_(new QLabel(this)) {
     setObjectName(QStringLiteral("FRMcapi"));
     setWindowTitle(QStringLiteral("CAPI Analyse"));
-    // The controls' right and bottom edges plus the margin the report keeps
-    // on the left and top.
-    setFixedSize(ui::px(5760 + 1815 + 120), ui::px(120 + 3255 + 120));
+    setFixedSize(ui::px(kFormWidth), ui::px(kFormHeight));
 
-    ok_->setObjectName(QStringLiteral("BTNok"));
-    ui::place(ok_, 6000, 2640, 1095, 495);
-    report_->setObjectName(QStringLiteral("text1"));
-    ui::place(report_, 120, 120, 5415, 3255);
+    placeControl(ok_, kOkBox);
+    placeControl(report_, kReportBox);
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the report for the next control instead of typing into it.
     report_->setTabChangesFocus(true);
-    compatible_->setObjectName(QStringLiteral("LBLcompatible"));
-    ui::place(compatible_, 5760, 1320, 1815, 1095);
+    placeControl(compatible_, kCompatibleBox);
     compatible_->setWordWrap(true);
     compatible_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    trafficLight_->setObjectName(QStringLiteral("IMGtrafficlight"));
-    ui::place(trafficLight_, 6360, 480, 480, 480);
+    placeControl(trafficLight_, kTrafficLightBox);
     trafficLight_->setAlignment(Qt::AlignCenter);  // a 32-pixel icon in a box grown with the layout
     trafficLight_->setPixmap(unlitTrafficLight());
 
@@ -121,20 +164,14 @@
     // Inserted text takes CR LF as one line end, like a lone LF.
     QTextCursor end(report_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+    end.insertText(toQString(piece));
 }
 
 void CapiWindow::showVerdict(int score) {
     Verdict verdict = verdictFor(score);
-    auto file = engine_.programDir() / verdict.trafficLight;
-    QPixmap icon(QFile::decodeName(file.c_str()));
-    if (!icon.isNull() && icon.size() != QSize(kIconSize, kIconSize)) {
-        icon = icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     // A missing file leaves the picture empty rather than looking undecided.
-    trafficLight_->setPixmap(icon);
-    compatible_->setText(QString::fromUtf8(verdict.sentence.data(),
-                                           static_cast<qsizetype>(verdict.sentence.size())));
+    trafficLight_->setPixmap(trafficLightIcon(engine_.programDir() / verdict.trafficLight));
+    compatible_->setText(toQString(verdict.sentence));
 }
 
 }  // namespace tellmaro::analysis
